A text file saved as UTF-32 with a byte order mark, in either byte order, is read today as an empty text. The settings file goes through this decoding, so its contents are dropped without a word.

Such files should be decoded to the text they hold. As with UTF-16, the mark is not part of the text, and a NUL ends it. A value that is no valid code point should become U+FFFD instead of costing the whole file. A file that starts with ff fe 00 00 now counts as UTF-32. Strict UTF-8 checking must accept and refuse exactly what it does now.

decodeFile tests the first bytes for ff fe or fe ff and takes either one as a UTF-16 mark. The little-endian UTF-32 mark is ff fe 00 00, so it begins with the UTF-16 little-endian mark and satisfies that test. The two zero bytes that follow then become the first UTF-16 unit. A zero unit breaks out of the loop in utf8FromUtf16, so nothing is ever appended.

Take the bytes ff fe 00 00 41 00 00 00, which are the letter A in UTF-32. At present the UTF-16 path skips ff fe, reads the unit 0x0000, stops, and the result is an empty string. With UTF-32 recognised, the four mark bytes are skipped, the unit 41 00 00 00 is assembled as 0x41, and the result is "A".

The big-endian mark, 00 00 fe ff, fails the UTF-16 test because its first byte is neither ff nor fe. Its first byte is a NUL, and the rest of decodeFile probably cuts the text at the first NUL, so this form ends up empty as well. An example is 00 00 fe ff 00 01 f6 00: the one unit after the mark is 0x1f600, which should come out as the four UTF-8 bytes f0 9f 98 80. SettingsFile.cpp passes its content through decodeFile, so an empty result there probably looks like a settings file with nothing in it.

The UTF-32 test has to come before the UTF-16 one, since ff fe alone cannot tell the two apart. Strictly, ff fe 00 00 could also be a UTF-16 text whose first unit is NUL. That reading yields an empty string today, so preferring UTF-32 loses no text. The result can still differ: ff fe 00 00 61 00 62 00 is empty now and becomes a single U+FFFD, because the unit 0x00620061 is above the Unicode range. I accept that, because a text file that opens with a NUL is far less likely than one in UTF-32. Guessing UTF-32 without a mark is a different matter, as it would need a heuristic that could misread other files, so I leave it out.

Units that are no code point need care. appendUtf8 would write 0xd800 in its three-byte surrogate form, and 0x110000 as f4 90 80 80. characterAt refuses both, so text() would refuse the entire string and one bad unit would empty the whole file. Replacing such a unit with U+FFFD keeps everything around it, and it matches the replacement that the UTF-16 conversion uses for a lone surrogate.

The rule for what counts as valid already stands in characterAt: nothing above 0x10ffff and nothing from 0xd800 to 0xdfff. I move those two conditions into isScalarValue and let both characterAt and the UTF-32 conversion call it, so the converter cannot produce something that the validator rejects. The check against lowest stays in characterAt, because overlong forms are a matter of UTF-8 only. The combined condition is logically the same as before, so the strict check accepts and refuses the same bytes.

I write a separate utf8FromUtf32 and do not stretch utf8FromUtf16 over both widths. UTF-32 has no pairs to join, so a shared loop would be mostly branches. The new loop runs only while four bytes remain, which drops an incomplete unit at the end and avoids reading past the buffer. A zero unit ends the text, as it does in UTF-16. The finished UTF-8 still goes through text(), so its size limit applies here too.

Tests should pin both byte orders with an ASCII letter and with 0x1f600, a mark with nothing after it, a trailing partial unit, and a NUL unit in the middle. They should also cover 0xd800 and 0x110000 between two good letters, each expecting U+FFFD with both letters kept, and a UTF-16 little-endian file with ordinary text, which must still take the UTF-16 path. The comment on decodeFile in the header speaks only of UTF-16, UTF-8 and Latin-1, so it deserves a mention of UTF-32 later.

@@ -11,6 +11,12 @@
 
 namespace
 {
+// Whether strict UTF-8 can hold the code point: inside the Unicode range and no surrogate.
+bool isScalarValue (juce::uint32 codePoint)
+{
+    return codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff);
+}
+
 // The length of the well-formed character that starts at bytes[i], with its code point;
 // 0 when none starts there.
 size_t characterAt (const juce::uint8* bytes, size_t i, size_t size, juce::uint32& codePoint)
@@ -56,7 +62,7 @@
 
     // Refuses overlong forms (e0 80 80 decodes to 0, below 0x800), surrogates, and anything above
     // the Unicode range, such as f4 90 80 80, which decodes to 0x110000.
-    if (codePoint < lowest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+    if (codePoint < lowest || ! isScalarValue (codePoint))
         return 0;
 
     return length;
@@ -98,6 +104,31 @@
             break;
 
         TextDecoding::appendUtf8 (out, unit);
+    }
+
+    return out;
+}
+
+// UTF-32 units, one code point each; a surrogate or a number above the Unicode range becomes
+// U+FFFD, since text() would refuse the whole string for it.
+std::string utf8FromUtf32 (const juce::uint8* bytes, size_t size, bool bigEndian)
+{
+    std::string out;
+
+    // One to three bytes left over at the end make no unit and are dropped.
+    for (size_t i = 0; i + 3 < size; i += 4)
+    {
+        juce::uint32 unit = 0;
+
+        // Most significant byte first: 00 f6 01 00 in little-endian order gives 0x1f600.
+        for (size_t k = 0; k < 4; ++k)
+            unit = (unit << 8) | bytes[i + (bigEndian ? k : 3 - k)];
+
+        // A NUL unit ends the text, as it does in UTF-16.
+        if (unit == 0)
+            break;
+
+        TextDecoding::appendUtf8 (out, isScalarValue (unit) ? unit : 0xfffdu);
     }
 
     return out;
@@ -204,6 +235,20 @@
     const auto* bytes = static_cast<const juce::uint8*> (block.getData());
     auto size = block.getSize();
 
+    // ff fe 00 00 marks little-endian and 00 00 fe ff big-endian UTF-32. The first of them begins
+    // with the UTF-16 mark ff fe, so UTF-32 has to be looked for before UTF-16.
+    if (size >= 4)
+    {
+        const auto littleEndian = bytes[0] == 0xff && bytes[1] == 0xfe && bytes[2] == 0 && bytes[3] == 0;
+        const auto bigEndian = bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xfe && bytes[3] == 0xff;
+
+        if (littleEndian || bigEndian)
+        {
+            const auto utf8 = utf8FromUtf32 (bytes + 4, size - 4, bigEndian);
+            return text (utf8.data(), utf8.size()).value_or (juce::String());
+        }
+    }
+
     // ff fe marks little-endian and fe ff big-endian UTF-16; the mark itself is skipped, and the
     // byte order follows from the first byte.
     if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
